The crash test kills a child that saves its preferences by explicit flush, by the background writer, or by a mix of both. The child never closes its store while it runs, so no kill can land while a store is closing or being opened again, although a normal exit relies on closing to save every value. Please add a kill case in which the child keeps closing and reopening its store. A generation saved by a finished close must survive the kill, and the reopened store must read it back whole. If it does not, the failure should say so plainly.

The child has three ways to save a generation: flush it, hand it to the background writer with endFrame(), or alternate between the two with an occasional deleteAll(). In each of them a single store is opened at the top of writeGenerations and stays open for the whole loop. When the loop ends, the child leaves through std::_Exit, which runs no destructors. So the child never reaches ~Prefs.

That matters because Prefs promises that destroying the store flushes, and a normal exit of the game depends on that promise. Closing is also a different moment for the file than a flush: the background writer has to be stopped, the last changes written and the database closed. Opening again then has to read everything back. A kill in the middle of any of these steps is as possible as a kill in the middle of a flush, and the present cases reach only the opening at the start of a child.

I add a fourth Saving value, Closing, and a matching entry in the parameter list. The parent's loop already does what is needed for any way of saving: it kills the child, waits for it, inspects the file and compares the result with the last confirmed generation. A separate test with its own fork and pipe would copy all of that, while a new parameter gets the same rounds and the same assertions. The cost is one more set of kills in each run of the suite.

In the Closing branch the child writes a generation, resets its pointer to the store, reports the generation on the pipe and opens the store again. The order is important. The report goes out only after reset() has returned, so the parent never treats a generation as confirmed while its close is still running. If the kill lands between the close and the report, the file is ahead of the confirmed number, and the existing ASSERT_GE accepts that.

Closing has one weakness that flush() does not have: it returns nothing. The flush branch writes to the pipe only when flush() returns true, but a destructor cannot tell the child that it failed. I could call flush() just before the reset and use its result, but then the close would have nothing left to save and the case would test the flush a second time. I therefore let the child report after every close and check the outcome by reading the values back from the reopened store.

That check is holdsGeneration. It reads each integer key and each float key through getInt and getFloat and compares them with what writeGeneration stored. The default it passes is -1, because the loop increments the generation before writing it, so no generation is negative and a missing key can never pass for a stored one. A key of the wrong type also yields the default, which is what the Prefs interface documents. The float comparison goes through floatOf, so it compares with the very float that was written, even where large generations round.

Take generation 6. Under the present lines the mixed case flushes it, because 6 is even, reports it and goes on with the same open store. In the new case the child writes 6, calls endFrame() because 6 is even, closes the store, reports 6 and opens the store again. If the kill arrives during that opening, the parent reads 6 from the pipe and requires the file to hold generation 6 or later. Generation 7 takes the same path without endFrame(), so its changes are still with the store itself when the close begins.

I alternate on purpose. With endFrame() just before the close, the background writer may have the batch waiting, may be in the middle of writing it, or may already be done. Without it, the close alone has to carry the changes to the file. Both situations occur in a real exit, and a mistake in the order of shutting down would probably show in only one of them. The writer interval of one millisecond is now a named constant inside writeGenerations, so that the first opening and the later ones use the same value.

Now suppose a close loses one integer key, so that the reopened store holds 5 under it while the rest hold 6. holdsGeneration gets 5 where it expects 6 and returns false, and the child exits with its own code, 4. The parent's assertion on WIFSIGNALED then fails, as it should. With the present message the reader would see only the raw wait status, which on Linux is 1024 for exit code 4, and would have to decode it by hand.

So I give the two exits names and turn the status into words. kExitUnkilled keeps the value 3 and covers a child that ran out of its ten seconds or could not write its report. kExitNotReadBack is the new one. howItEnded explains both, and prints the number for any other exit code or status. The condition of the assertion stays WIFSIGNALED(status); only the text after it changes. If the kill arrives after the child has already exited, it has no effect, so the exit code still reaches the parent.

The text of the assertion on the confirmed generation also has to change. It says that a confirmed flush is missing, which would be wrong for a generation confirmed by a close. It now names both, and the comparison itself is the same. The comment at the top and the one above writeGenerations speak only of flushes in the same way, so I bring them into line with the new case.

A check that runs only inside a forked child deserves a test of its own, because a holdsGeneration that always returned true would make the new case look healthier than it is. The tests of inspect already follow this idea: a whole generation has to pass and a torn one has to fail. I add a test beside them that writes a generation, closes the store, opens it again and expects the check to pass without any kill involved.

The same test then damages the open store in several ways and expects the check to notice each one: the last integer key one generation behind, the last float key holding the float of generation 0, a float key replaced by an integer, and finally an empty store after deleteAll(). Choosing the last keys shows that both loops run to their end. The generations include 8388609 and 2147483646, where adding a half is no longer exact in a float. That is also why the torn float uses floatOf(0): at such sizes the float of the generation before can be the same number.

Timing needs a little thought. Closing and opening take longer than a single flush, so the child will probably get through fewer generations before each kill. That is acceptable, because each round continues from the generation stored under the first key, and progress adds up across rounds. It also means that a good share of the kills should fall inside a close or an opening, which is where I want them. I add no delay and no special range for this case.

@@ -1,7 +1,8 @@
-// Crash safety: a child process writes generations of values and flushes in a loop, and is
-// killed with SIGKILL at random moments. After every kill the file must hold one complete
-// generation that some write committed (never a mixture, never a damaged file), and no
-// generation older than the last one a flush confirmed. NW_PREFS_CRASH_ROUNDS sets the
+// Crash safety: a child process writes generations of values in a loop, saving them by flush,
+// through the background writer or by closing the store, and is killed with SIGKILL at random
+// moments. After every kill the file must hold one complete generation that some write
+// committed (never a mixture, never a damaged file), and no generation older than the last
+// one a flush or a close confirmed. NW_PREFS_CRASH_ROUNDS sets the
 // number of kills per case (scripts/prefs-soak.sh runs many more).
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     Flush,       // every generation flushed explicitly
     Background,  // every generation handed to the background writer only
     Mixed,       // alternately, with an erase of everything every few generations
+    Closing,     // no explicit flush: the store closed after every generation and opened again
 };
 
 struct CrashCase {
@@ -66,9 +68,40 @@
     for (int i = 0; i < kFloatKeys; ++i) prefs.setFloat(floatKey(i), floatOf(generation));
 }
 
-// The child: never returns. Reports each generation an explicit flush confirmed on the pipe.
+// Whether the store reads back every key as writeGeneration() left it. No generation is
+// negative, so the default of -1 never passes for a stored value.
+bool holdsGeneration(const engine::Prefs& prefs, int generation) {
+    for (int i = 0; i < kIntKeys; ++i) {
+        if (prefs.getInt(intKey(i), -1) != generation) return false;
+    }
+    for (int i = 0; i < kFloatKeys; ++i) {
+        if (prefs.getFloat(floatKey(i), -1.f) != floatOf(generation)) return false;
+    }
+    return true;
+}
+
+// The exit codes of a child that ends by itself, which always fails the test.
+constexpr int kExitUnkilled = 3;     // its time ran out, or it could not report
+constexpr int kExitNotReadBack = 4;  // a store opened again did not hold what its close saved
+
+// Says in words how a child that was not killed ended, from its wait status.
+std::string howItEnded(int status) {
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kExitUnkilled:
+            return "its time ran out, or it could not report a generation";
+        case kExitNotReadBack:
+            return "the store it opened again did not hold the generation saved by the close";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child: never returns. Reports on the pipe each generation that an explicit flush
+// confirmed or that a finished close should have saved.
 [[noreturn]] void writeGenerations(const std::string& path, Saving saving, int reportFd) {
-    auto prefs = engine::Prefs::open(path, std::chrono::milliseconds(1));
+    constexpr std::chrono::milliseconds writerInterval(1);
+    auto prefs = engine::Prefs::open(path, writerInterval);
     int generation = prefs->getInt(intKey(0), 0);
     const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < stopAt) {
@@ -76,13 +109,21 @@
         const bool flushThisOne = saving == Saving::Flush || (saving == Saving::Mixed && generation % 2 == 0);
         if (saving == Saving::Mixed && generation % 5 == 0) prefs->deleteAll();
         writeGeneration(*prefs, generation);
-        if (flushThisOne) {
+        if (saving == Saving::Closing) {
+            // Every other close finds the changes already handed to the background writer.
+            if (generation % 2 == 0) prefs->endFrame();
+            prefs.reset();
+            if (write(reportFd, &generation, sizeof generation) != sizeof generation) break;
+            // A close returns no result, so the store opened again has to show that it saved.
+            prefs = engine::Prefs::open(path, writerInterval);
+            if (!holdsGeneration(*prefs, generation)) std::_Exit(kExitNotReadBack);
+        } else if (flushThisOne) {
             if (prefs->flush() && write(reportFd, &generation, sizeof generation) != sizeof generation) break;
         } else {
             prefs->endFrame();
         }
     }
-    std::_Exit(3);  // the parent kills the child long before this
+    std::_Exit(kExitUnkilled);  // the parent kills the child long before this
 }
 
 // What a verification found in the file.
@@ -163,6 +204,33 @@
     }
 }
 
+// The child's check of a store it opened again: a closed generation reads back whole, and a
+// store that holds anything else is noticed.
+TEST(PrefsCrashCheck, AClosedGenerationReadsBackWholeAndATornOneIsNoticed) {
+    engine::TemporaryFolder folder("nw-prefs");
+    const std::string path = folder.file("prefs.db");
+    for (const int generation : {1, 2, 8388609, 2147483646}) {
+        writeGeneration(*engine::Prefs::open(path), generation);
+        const auto prefs = engine::Prefs::open(path);
+        EXPECT_TRUE(holdsGeneration(*prefs, generation)) << generation << ": closed and opened again";
+        EXPECT_FALSE(holdsGeneration(*prefs, generation - 1)) << generation << ": taken for the one before";
+
+        prefs->setInt(intKey(kIntKeys - 1), generation - 1);
+        EXPECT_FALSE(holdsGeneration(*prefs, generation)) << generation << ": the last int is older";
+
+        writeGeneration(*prefs, generation);
+        prefs->setFloat(floatKey(kFloatKeys - 1), floatOf(0));
+        EXPECT_FALSE(holdsGeneration(*prefs, generation)) << generation << ": the last float is older";
+
+        writeGeneration(*prefs, generation);
+        prefs->setInt(floatKey(0), generation);
+        EXPECT_FALSE(holdsGeneration(*prefs, generation)) << generation << ": an int in place of a float";
+
+        prefs->deleteAll();
+        EXPECT_FALSE(holdsGeneration(*prefs, generation)) << generation << ": everything erased";
+    }
+}
+
 class PrefsCrashTest : public ::testing::TestWithParam<CrashCase> {
   protected:
     engine::TemporaryFolder folder{"nw-prefs"};
@@ -190,7 +258,7 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << howItEnded(status);
 
         int confirmed = 0, g = 0;
         while (read(pipeFds[0], &g, sizeof g) == sizeof g) confirmed = g;
@@ -199,7 +267,7 @@
         const Verdict verdict = inspect(path);
         ASSERT_TRUE(verdict.sound) << "round " << round << " (seed " << seed << "): " << verdict.problem;
         ASSERT_GE(verdict.generation, confirmed)
-            << "round " << round << " (seed " << seed << "): a confirmed flush is missing";
+            << "round " << round << " (seed " << seed << "): a confirmed flush or close is missing";
         ASSERT_GE(verdict.generation, lastSeen)
             << "round " << round << " (seed " << seed << "): an earlier committed state was lost";
         lastSeen = verdict.generation;
@@ -212,7 +280,8 @@
 INSTANTIATE_TEST_SUITE_P(Kills, PrefsCrashTest,
                          ::testing::Values(CrashCase{"Flush", Saving::Flush},
                                            CrashCase{"Background", Saving::Background},
-                                           CrashCase{"MixedWithErase", Saving::Mixed}),
+                                           CrashCase{"MixedWithErase", Saving::Mixed},
+                                           CrashCase{"CloseAndReopen", Saving::Closing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
